The navigation buttons in the top bar all look the same, whichever editor is in the client area. To tell which one is open, a user has to read the title below the bar and match it to a button caption. Please make the bar itself show it: the button of the editor in front should stand out from the other six, also while the mouse is over it, and the mark should follow when another editor comes to the front, at start-up too. Clicking, button sizes and keyboard behaviour should stay as they are.

Each navigation button gets one fixed style sheet when it is built: white text, no border, and a background of #303030 while the mouse is over it. Nothing touches that style afterwards. ShowEditor sets the current widget of m_client and the text of lbTitulo, so the title is the only thing it updates to name the open editor. Seven buttons with the same look stand above it, and none of them reflects the state of the stack.

Qt's obvious tool is a checkable button, but it fits badly here. A checkable button that belongs to no exclusive group toggles on every click, so clicking the button of the editor already in front would clear its mark. An exclusive group prevents that, but it also changes the keyboard: Qt then keeps a single button of the group in the Tab order and lets the arrow keys choose among them. These buttons are plain commands today, and I want a visual mark without a new way of operating them. So I leave them uncheckable and only change their style sheet.

The next question is where to move the mark. ShowEditor would be a natural place, but the stack also picks a current widget on its own, when the first editor is added to it. QStackedWidget emits currentChanged in that case as well as after setCurrentWidget. If I listen to that signal, the mark follows the widget that is really in front, whoever switched to it. For this the connection has to exist before the first addWidget call; otherwise the initial choice of fChars would go unnoticed and no button would be marked until the first switch to another editor.

The handler must know which button belongs to which editor. The index that the signal carries could serve, but then the order of the buttons and the order of the addWidget calls would have to agree silently, and reordering one of them would mark the wrong button. I prefer a small local table in CreateWindows that pairs each editor with its button. The same table feeds the addWidget loop, so an editor that is in the stack is also in the pairing, and the stack keeps its present order from fChars to fOpcoes.

For the look I use only the background colour. A border or a bold caption would take room inside a button, while a background leaves the contents where they are. The mark is #800000, the value of kMaroon. The hover rule needs care: if the marked button kept #303030 under the mouse, it would look like any other hovered button just when the user points at it. Its hover colour is therefore #a01010, so it stays red. Both styles come from one helper, NavStyle, so the shared white text and missing border are written in one place.

Take a window in which fChars is in front and the user clicks btAbreSystem. Under the present lines the stack shows fMSystem and the title changes, but the style sheets of btAbreChars and btAbreSystem remain equal. Under the new lines currentChanged fires, btAbreChars goes back to the plain style and btAbreSystem gets #800000. If the user clicks btAbreSystem again, setCurrentWidget receives the widget that is already current, no signal is emitted, and the mark stays where it is.

At start-up, btAbreChars is marked as soon as the windows are created, since fChars is then the current widget. If the saved window code selects fOpcoes, the call to ShowEditor moves the mark to btAbreOpcoes. When the code selects fChars, nothing has to move. Setting seven style sheets at a switch is some extra work, but a switch happens at the pace of a user's clicks, so I do not add a check for buttons whose style is unchanged.

A test should construct the window and check that btAbreChars alone has the marked style. It should then open each editor in turn and check that exactly one button is marked and that it is the right one. Clicking the same button twice deserves its own check, because that is where a checkable button would go wrong. Code that reads CurrentEditor() or calls btAbreCharsClick() directly, as the existing tests do, needs no change.

@@ -4,7 +4,8 @@
  * widgets; settings and engine files are read at the first show, in FormShow. Whenever the models
  * are read anew, the health checks are asked for, ShowModels refills the editors and the undo
  * history is reset, in that order. The table from Editors() ties each saved window code to its
- * editor, title and timer use, both at start-up and for the navigation buttons.
+ * editor, title and timer use, both at start-up and for the navigation buttons. The button of the
+ * editor in front is marked; the mark follows the stack's currentChanged signal.
  */
 #include "app/main_window.h"
 
@@ -68,6 +69,18 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The style of a navigation button. The button of the editor in front is marked with kMaroon's
+// colour. It stays red under the mouse too, where the grey of the others would hide the mark.
+// Only the background differs, so that the icon and the caption do not move with the mark.
+QString NavStyle(bool inFront) {
+    const QString background = inFront ? "background-color: #800000;" : "";
+    const QString hover = inFront ? "#a01010" : "#303030";
+    return "QToolButton { color: white; border: none; " + background +
+           " }"
+           "QToolButton:hover { background-color: " +
+           hover + "; }";
 }
 
 QFrame* BlackBar(int height, QWidget* parent) {
@@ -191,9 +204,8 @@
         // Relative to the button's own font, with the fraction kept: 10 points become 8.5.
         small.setPointSizeF(small.pointSizeF() * 0.85);
         button->setFont(small);
-        button->setStyleSheet(
-            "QToolButton { color: white; border: none; }"
-            "QToolButton:hover { background-color: #303030; }");
+        // No button is marked yet: CreateWindows connects the mark to the stack of editors.
+        button->setStyleSheet(NavStyle(false));
         // `click` is copied into the lambda, since the table is a local that is gone when the
         // button is pressed. The handlers run under this Guard and so need none of their own.
         connect(button, &QToolButton::clicked, this,
@@ -306,12 +318,31 @@
     connect(fProblemas, &TfProblems::ShowRow, this, &TfMain::ShowProblemRow);
     fMSystem->SetPreview(fPreview);
     fPreview->SetMotifWindow(fMSystem);
+    // Each editor of the stack with the navigation button that opens it.
+    struct NavTarget {
+        QWidget* editor;
+        QToolButton* button;
+    };
+    const std::array<NavTarget, 7> targets = {{
+        {fChars, btAbreChars},
+        {fStages, btAbreStages},
+        {fSetup, btAbreMugen},
+        {fMSystem, btAbreSystem},
+        {fMFight, btAbreFight},
+        {fScreenPacks, btAbreScreenpacks},
+        {fOpcoes, btAbreOpcoes},
+    }};
+    // Connected before the first editor is added, since that already emits the signal. The
+    // buttons are not checkable: a click on the marked one would clear it, and an exclusive group
+    // would change how the keyboard reaches them.
+    connect(m_client, &QStackedWidget::currentChanged, this, [this, targets] {
+        for (const NavTarget& target : targets)
+            target.button->setStyleSheet(NavStyle(target.editor == CurrentEditor()));
+    });
     // QStackedWidget makes the first widget added to it the current one, so from here on
     // CurrentEditor() is fChars until another editor is chosen.
-    for (QWidget* editor : std::initializer_list<QWidget*>{fChars, fStages, fSetup, fMSystem,
-                                                           fMFight, fScreenPacks, fOpcoes}) {
-        m_client->addWidget(editor);
-    }
+    for (const NavTarget& target : targets)
+        m_client->addWidget(target.editor);
     for (QWidget* hidden :
          std::initializer_list<QWidget*>{fAddchar, fAutoSearch, fFightEdit, fPreview, fProblemas}) {
         hidden->hide();
@@ -489,6 +520,7 @@
 }
 
 void TfMain::ShowEditor(QWidget* editor, const QString& title) {
+    // A change of the editor also moves the mark of the navigation buttons (CreateWindows).
     m_client->setCurrentWidget(editor);
     lbTitulo->setText(title);
 }
